When files cannot go into a folder, the stated reason is sometimes wrong or too thin to act on. The root folder, or a folder behind a directory the user may not enter, is said not to exist. A dangling link is reported like a plainly missing folder, and a read-only file system like missing permissions. Each of these should get a reason that says what is in the way.

whyNotWritable knows three answers: the folder does not exist, it is a plain file, or it cannot be written. It asks std::filesystem::status with an error code, but then looks only at the status. When the lookup itself fails, for example because a directory above may not be entered, the status has type none. std::filesystem::exists is false for that type too, so the user reads that a folder does not exist when the program only failed to look. The error code that holds the real cause is dropped.

The root folder goes wrong in another way. The function cuts the last character off, so that a plain file named with a slash is still recognised, and for "/" that leaves an empty path. Today whyNotWritable("/") therefore returns "the folder / does not exist". If "/" is kept whole, an ordinary user gets "the folder / cannot be written", with the remark about the file system added when root is mounted read-only. For "/srv/closed/site/", where "closed" may not be entered, the present answer is "the folder /srv/closed/site/ does not exist". The new one is "the folder /srv/closed/site/ cannot be reached: " followed by the system's message for a denied permission.

The two remaining cases have a true answer that lacks the useful half. A dangling link gives "does not exist", although the user sees an entry of that name in the directory, so I want to name the target that read_symlink returns. The target may itself be a link, so I say that it leads nowhere and do not claim that the target is absent. On a read-only file system, changing permissions does not help, and statvfs with ST_RDONLY tells this apart. In both cases I append to the present sentence instead of replacing it. The test that compares the reason with "the folder " + site + "/ cannot be written" still holds for a folder on a file system mounted for writing, and the sentence still starts the same way elsewhere.

I considered reporting errno from the access call in isWritableFolder, but the writability check is injectable and returns only a bool, so the cause would be lost on the way. Working it out afterwards in whyNotWritable keeps that interface alone, and the decision whether a folder is usable does not change. Only the text does, which site_document.cpp fetches through WhyNotUsable. If statvfs or read_symlink fails, the plain sentence remains, so a failed extra lookup never hides the basic reason.

Tests should pin the root folder with a check that refuses it, expecting a reason that starts with "the folder / cannot be written", and a dangling link, expecting its target in the text. A link that points to itself is a good case for "cannot be reached", because it fails for root as well, whereas a closed parent directory does not stop root. An ordinary missing folder and a plain file should keep their exact sentences. The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,15 +35,30 @@
   return directory;
 }
 
-// Why files cannot go into `folder`, naming it: a folder that is missing or a plain
-// file (a setting that names the wrong place) is told apart from one that cannot be written.
+// Whether `path` is on a file system mounted read-only, where no permission helps.
+bool isOnReadOnlyFileSystem(const std::string& path) {
+  struct statvfs information;
+  return ::statvfs(path.c_str(), &information) == 0 && (information.f_flag & ST_RDONLY) != 0;
+}
+
+// Why files cannot go into `folder`, naming it: a folder that is missing, a link that leads
+// nowhere or a plain file (a setting that names the wrong place) is told apart from one that
+// cannot be reached, and from one that cannot be written.
 std::string whyNotWritable(const std::string& folder) {
-  const std::string path = folder.substr(0, folder.size() - 1);  // a plain file named with "/" is none
+  // A plain file named with "/" is none; the root folder has no other name than "/".
+  const std::string path = folder == "/" ? folder : folder.substr(0, folder.size() - 1);
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) return "the folder " + folder + " does not exist";
+  // Whether it exists is not known: a folder above it may not be entered, or links go in a circle.
+  if (!std::filesystem::status_known(status)) return "the folder " + folder + " cannot be reached: " + error.message();
+  if (!std::filesystem::exists(status)) {
+    const std::string missing = "the folder " + folder + " does not exist";
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);  // empty when it is no link
+    return target.empty() ? missing : missing + ": it is a link to " + target.string() + ", which leads nowhere";
+  }
   if (!std::filesystem::is_directory(status)) return path + " is a file, not a folder";
-  return "the folder " + folder + " cannot be written";
+  const std::string refused = "the folder " + folder + " cannot be written";
+  return isOnReadOnlyFileSystem(path) ? refused + ", as its file system is read-only" : refused;
 }
 
 // A folder this process holds, with the number of windows that hold it.
